The stress test's sensor, MIDI and GUI threads draw their random choices from the same fixed sequences on every run, so repeated or longer runs never try different ones. Let the SONATILES_STRESS_SEED environment variable select them: a whole number from 0 to 4294967295 gives repeatable sequences, and "random" gives new ones for each run. Without the variable, or with other text, the sequences must stay as they are today. Print the seed before the threads start and show it with any failed check of the stress run, so that its sequences can be chosen again.

Each of the three worker threads builds its own generator from a literal: sensorThread uses std::mt19937 random(1), midiThread uses random(2) and guiThread uses random(3). Every process therefore draws the same three sequences of numbers. Setting a longer duration goes further along those sequences, but a second run starts again at the same place. Thread timing still varies between runs, yet the choices behind touches, notes and zone edits come from one fixed supply.

That is a good default for an ordinary test run, because a change in behaviour is then not caused by a change in the random numbers. It is a poor fit for the longer runs that the header comment has in mind, since somebody who repeats the test to look for a rare race wants other mixtures of edits and notes. The only way to get them today is to change three literals and rebuild.

The file already has a convention for this kind of option: SONATILES_STRESS_SECONDS is read from the environment and falls back to a default. I follow it with SONATILES_STRESS_SEED. Always seeding from std::random_device would be simpler, but it would make the default run unpredictable. So fresh sequences are something the user asks for, with the word "random", and a plain number gives sequences that can be chosen again.

One number has to supply three generators, and without the variable they must still start from 1, 2 and 3. Adding the run seed to each literal would do that, but then run seed 1 would give the sensor thread the MIDI thread's seed from run seed 0. I multiply the run seed by three and add the thread's own number instead. Run seed 0 gives 1, 2 and 3, run seed 1 gives 4, 5 and 6, and neighbouring run seeds share no generator seed. Very large run seeds wrap around in 32-bit unsigned arithmetic, which is well defined and harmless here.

Two inputs show the difference. With SONATILES_STRESS_SEED=7, the present code ignores the variable and the threads start from 1, 2 and 3. With the option they start from 22, 23 and 24. With the text "12abc", the present code again uses 1, 2 and 3, and so will the new code, because text that is not entirely a number counts as run seed 0.

The parsing needs some care at its edges. std::strtoull accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long long; comparing against UINT32_MAX rejects it, and the same comparison rejects 4294967296. Checking that the end pointer reaches the terminator rejects trailing characters and text without digits. All of these fall back to 0 without an error, and the printed seed shows which value the run really uses.

The seed must be determined once per run, because with "random" every evaluation gives a different number. I keep it as a const member of StressRig, which each thread function already receives by reference. The thread signatures and the lambdas that start them can then stay as they are, and the value that is printed is certainly the value that the generators use.

When the seed is reported matters as much as the fact that it is reported. If a run deadlocks or crashes, or a sanitizer stops the process, anything printed after the threads have finished never appears. I therefore print the seed right after the rig is created and flush it with std::endl. A SCOPED_TRACE with the variable's name and value also attaches the seed to every check that fails later in that test body, in a form that can be copied back into the environment.

The seed does not make a run fully repeatable, and I do not want the comments to promise that. It fixes the numbers that each thread draws, while the scheduler still decides how the threads interleave, and guiThread probably picks different objects when the state of the zones differs. Choosing the same seed again raises the chance of meeting the same situation, but it does not guarantee it. The header comment should therefore speak of random choices and not of identical runs.

The stress run itself cannot easily show that the seed is interpreted correctly, so a small separate test should pin it down. Splitting the parsing from the std::getenv call lets that test pass text directly, without touching the process environment. It covers missing and empty text, ordinary numbers, the largest accepted value, the first value above it, a negative number and trailing characters. It also compares generators directly: run seed 0 must equal std::mt19937 seeded with 1, 2 and 3, which protects the default sequences, and run seed 1 must continue with 4, 5 and 6. I leave the value that "random" yields unchecked, since any number is valid there, including 0.

@@ -9,7 +9,11 @@
 // that only well-formed MIDI reached the outputs.
 //
 // It runs for 2 s; SONATILES_STRESS_SECONDS sets another duration (for
-// longer runs, and for runs under ThreadSanitizer).
+// longer runs, and for runs under ThreadSanitizer). The threads draw the same
+// random choices on every run; SONATILES_STRESS_SEED selects others by a
+// number from 0 (the default) to 4294967295, or new ones for each run with
+// "random". The seed is printed at the start and with every failed check; how
+// the threads interleave still differs from run to run.
 
 #include "keyboard/KeyTouchFrame.h"
 #include "keyboard/PianoKey.h"
@@ -66,6 +70,27 @@
         return 2.0;
     const double seconds = std::atof(text);
     return std::isfinite(seconds) && seconds > 0.0 ? std::min(seconds, 3600.0) : 2.0;
+}
+
+// The run's seed for the text of SONATILES_STRESS_SEED: the number it holds,
+// a new one for "random", and 0 when it is missing or anything else.
+std::uint32_t seedFromText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 0;
+    if (std::string(text) == "random")
+        return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    return *end == '\0' && seed <= UINT32_MAX ? static_cast<std::uint32_t>(seed) : 0u;
+}
+
+// The threads that make random choices, each from a sequence of its own.
+enum class RandomUser : std::uint32_t { Sensor = 1, Midi = 2, Gui = 3 };
+constexpr std::uint32_t kRandomUserCount = 3;
+
+// A thread's generator. Neighbouring run seeds share no generator seed.
+std::mt19937 randomFor(std::uint32_t runSeed, RandomUser user) {
+    return std::mt19937(runSeed * kRandomUserCount + static_cast<std::uint32_t>(user));
 }
 
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs = 20000) {
@@ -156,6 +181,9 @@
         controller->handleIncomingMidiMessage(nullptr, message);
     }
 
+    // Read once, so that every thread and the output agree on it.
+    const std::uint32_t seed = seedFromText(std::getenv("SONATILES_STRESS_SEED"));
+
     // What the threads did, for the summary line.
     std::atomic<long> frames{0};
     std::atomic<long> midiMessages{0};
@@ -220,7 +248,7 @@
 // (one to three fingers, sliding along and rocking across the key) or is
 // released; touches last 20-400 ms with 5-150 ms gaps.
 void sensorThread(StressRig& rig, const std::atomic<bool>& stop) {
-    std::mt19937 random(1);
+    std::mt19937 random = randomFor(rig.seed, RandomUser::Sensor);
     struct KeyState {
         bool touched = false;
         int remainingMs = 0;
@@ -273,7 +301,7 @@
 // with now and then a damper pedal change, the pitch wheel, the mod wheel,
 // channel pressure or polyphonic aftertouch.
 void midiThread(StressRig& rig, const std::atomic<bool>& stop) {
-    std::mt19937 random(2);
+    std::mt19937 random = randomFor(rig.seed, RandomUser::Midi);
     std::vector<int> notes(kTouchedKeys.begin(), kTouchedKeys.end());
     notes.insert(notes.end(), kUntouchedNotes.begin(), kUntouchedNotes.end());
     std::set<int> sounding;
@@ -371,7 +399,7 @@
 // GUI-like: edits the zones the way the zone panel, the mapping list and the
 // preset menu do, a few hundred times per second.
 void guiThread(StressRig& rig, const std::atomic<bool>& stop) {
-    std::mt19937 random(3);
+    std::mt19937 random = randomFor(rig.seed, RandomUser::Gui);
     while (!stop.load()) {
         MidiKeyboardSegment& zone = *rig.zones[random() % rig.zones.size()];
         const std::vector<MappingFactory*> factories = zone.mappingFactories();
@@ -481,8 +509,30 @@
     return out.str();
 }
 
+TEST(MappingConcurrencyStressTest, SeedTextSelectsTheRandomSequences) {
+    EXPECT_EQ(seedFromText(nullptr), 0u);
+    EXPECT_EQ(seedFromText(""), 0u);
+    EXPECT_EQ(seedFromText("7"), 7u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    // Anything but a number in range counts as no seed.
+    EXPECT_EQ(seedFromText("4294967296"), 0u);
+    EXPECT_EQ(seedFromText("-1"), 0u);
+    EXPECT_EQ(seedFromText("12abc"), 0u);
+
+    // The default sequences, then those of the next seed.
+    EXPECT_TRUE(randomFor(0, RandomUser::Sensor) == std::mt19937(1));
+    EXPECT_TRUE(randomFor(0, RandomUser::Midi) == std::mt19937(2));
+    EXPECT_TRUE(randomFor(0, RandomUser::Gui) == std::mt19937(3));
+    EXPECT_TRUE(randomFor(1, RandomUser::Sensor) == std::mt19937(4));
+    EXPECT_TRUE(randomFor(1, RandomUser::Midi) == std::mt19937(5));
+    EXPECT_TRUE(randomFor(1, RandomUser::Gui) == std::mt19937(6));
+}
+
 TEST(MappingConcurrencyStressTest, SensorMidiAndGuiThreadsTogetherLeaveNoMappingBehind) {
     StressRig rig;
+    // Printed before the threads start, so that a hang or a crash shows it too.
+    std::cout << "Stress seed " << rig.seed << std::endl;
+    SCOPED_TRACE("SONATILES_STRESS_SEED=" + std::to_string(rig.seed));
     // Every type is present from the start; the GUI thread changes the set.
     for (MidiKeyboardSegment* zone : rig.zones)
         for (int type = 0; type < MidiKeyboardSegment::kNumMappingTypes; ++type)
